The drag-to-sidebar test starts from a shortcut that has no folder and no tags, and drops it on a folder or tag row. A drop that wiped the shortcut's other tags, or cleared its folder when it was tagged, would pass unnoticed, and so would a sidebar that accepted a drop on the All row. Please cover both layouts with shortcuts that are already filed and tagged, and with a drop on the All row, which must change nothing. Where the payload is delivered by hand, also check which row the sidebar marks as the drop target.

The test drives a real gesture: press in the content column, move past the drag distance, drop on a sidebar row. Its parameters are a label, a `ViewMode` and the flag `ontoTag`, so it has four cases: grid or list, onto the folder or onto the tag. The gesture itself is well covered. What is thin is the state the shortcut starts in and the variety of rows it lands on.

The shortcut is a fresh "Log Water" whose only preparation is `setLibraryOrder(1)`. It has no folder and no tags when the window opens. After a drop on the tag row, the test checks that the shortcut's tags contain `tag` and that its folder is null. After a drop on the folder row, it checks the folder and says nothing about the tags of the dragged shortcut.

That leaves a real hole. Suppose the drop handler assigned a one-element tag list instead of adding to the existing one. Starting from no tags, the result is a list holding just "Urgent", `contains(tag)` is true and the case passes. Likewise, a handler that cleared the folder while tagging would pass, because the folder is expected to be null and was null before. The comment there says "Filing adds", but with an empty starting state nothing shows whether earlier filing survives.

The second gap is the row. The sidebar's interface says that folder and tag rows take dropped shortcuts, and `acceptsDrop` returns false for a row that takes none. A boolean can only say folder or tag, so the test has no way to describe a drop that should be refused. I replace `ontoTag` with an enum, `DropRow`, whose values are `folder`, `tag` and `all`, and add a `filedBefore` flag to the case. A second boolean for the refusing row would allow a meaningless combination, so the enum is the clearer choice.

I choose the All row for the refusal because it names no record that a shortcut could be filed under. Favorites would be a worse choice, since setting a favourite by dropping is a feature someone could reasonably want later. The All row should also always be present, because it is the library's default section; the existing wait for `rowFor(target)` confirms that before the gesture starts.

When `filedBefore` is set, the test inserts a second folder "Archive" and a second tag "Later" and assigns both to the shortcut before the store is saved. I insert them just for those cases, so the original four keep exactly the records they have now. Using "Reports" and "Urgent" as the earlier filing would avoid extra rows, but then a drop could not be seen to replace a folder or to join another tag.

Take the tag drop in the grid on a shortcut that is already filed. The present lines cannot describe it; the nearest case starts with tags [] and accepts any final list that contains "Urgent". With the new lines the shortcut starts in "Archive" with ["Later"]. The expected result is folder "Archive" and two tags, both "Later" and "Urgent". A handler that replaced the list would leave one tag, so the size check and the check for `formerTag` would both fail.

Now take the folder drop on the same kind of shortcut. The folder is a single reference, so "Reports" takes the place of "Archive", while the tag list stays at one entry, "Later". For the drop on All, the folder stays "Archive" and the list stays at "Later"; in the unfiled variant they stay null and empty. One set of expectations written in terms of `c.onto` and `c.filedBefore` covers all of these, which is easier to trust than separate checks per branch.

The final checks still have to wait, since a drop may take effect a little later. For folder and tag I keep the existing waits with their 2000 ms limit. A refused drop produces nothing to wait for, so that branch pauses for 50 ms before the state is compared. The pause cannot prove that nothing would ever happen, but it gives a short deferred change the chance to show itself, at a small cost per case.

I compare the tag list by size and membership rather than as an ordered list. Nothing about a drop promises where the new tag goes among the others, so fixing an order would make the test stricter than the behaviour it describes. Checking `contains(formerTag)` also works when `formerTag` is null, because a list of real tags never contains a null pointer and `filedBefore` is false in that case.

On platforms other than `xcb`, the test sends the enter, move and drop events itself. Between the move and the drop there is a natural point to look at `dropSection()`, which the sidebar documents as the section of the row a drag would drop on, if any. I expect it to equal the target for folder and tag rows and to be empty for All. I leave the `xcb` path without this check, because there the window system delivers the hover and the moment at which it arrives is probably less predictable.

Two extra records mean two more sidebar rows, which could push the lowest row out of a short window. The test already asserts that the drop point is inside the viewport, and I do not want the new cases to depend on the height of the window. Scrolling the target row into view before its rectangle is read solves that, and it should do nothing when the row is already visible. At the same place I check `acceptsDrop` directly, so a wrong answer there is reported before the gesture begins.

Two small helpers in the fixture class keep the body readable: `targetSection` maps the case to a section, and `tagsOf` turns an optional tag list into a plain one. The check on the other shortcut becomes stricter as well. Today it only excludes "Urgent", whereas "Alpha" never receives any tag, so its list should simply be empty. The comment about filing also needs rewording, since a folder drop replaces the former folder rather than adding one.

The case table grows from four entries to twelve: two layouts, three rows, and filed or not. I list them by hand instead of combining generators, because each label also names the saved picture and the test instance, and a readable label matters when one fails. The four existing labels and the test's name stay as they are, so any filter that selects them keeps working. The checks on the drag count, the carried identifier and the picture apply to the new cases too, which is sensible because the earlier filing should affect none of them.

@@ -18,11 +18,15 @@
 
 // A shortcut pressed in the content column and moved onto a folder or tag row of the sidebar,
 // in the window itself, with the pointer: the press, a move past the drag distance, the drag,
-// the drop.
+// the drop. Each layout is tried with rows that take the shortcut and with one that does not, and
+// with a shortcut that is already in another folder and has another tag.
+enum class DropRow { folder, tag, all };
+
 struct DragCase {
     const char* label;
     ViewMode mode;
-    bool ontoTag;
+    DropRow onto;
+    bool filedBefore;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os)
@@ -30,7 +34,21 @@
     *os << c.label;
 }
 
-class DragToSidebarTest : public AppFixture, public ::testing::WithParamInterface<DragCase> {};
+class DragToSidebarTest : public AppFixture, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The section of the row the case drops on.
+    static LibrarySection targetSection(const LibraryFolder* folder, const Tag* tag)
+    {
+        switch (GetParam().onto) {
+        case DropRow::folder: return LibrarySection::folder(folder->uuid());
+        case DropRow::tag: return LibrarySection::tag(tag->uuid());
+        case DropRow::all: break;
+        }
+        return LibrarySection::all();
+    }
+
+    static QList<Tag*> tagsOf(const ShortcutItem* item) { return item->tags().value_or(QList<Tag*>{}); }
+};
 
 TEST_P(DragToSidebarTest, PressAndMoveOntoARowFilesOrTagsTheShortcut)
 {
@@ -42,6 +60,14 @@
     ShortcutItem* other = addItem("Alpha");
     ShortcutItem* item = addItem("Log Water");
     item->setLibraryOrder(1);
+    LibraryFolder* formerFolder = nullptr;
+    Tag* formerTag = nullptr;
+    if (c.filedBefore) {
+        formerFolder = store.context().insert(std::make_unique<LibraryFolder>("Archive", nullptr));
+        formerTag = store.context().insert(std::make_unique<Tag>("Later", "#34C759", nullptr));
+        item->setFolder(formerFolder);
+        item->setTags(QList<Tag*>{formerTag});
+    }
     store.context().save();
 
     LibraryWindow* w = app->newWindow();
@@ -51,7 +77,7 @@
     auto* sidebar = w->rootView()->findChild<SidebarView*>();
     ASSERT_TRUE(collection && sidebar);
     QTRY_VERIFY_WITH_TIMEOUT(collection->indexOf(item).isValid(), 1000);
-    const LibrarySection target = c.ontoTag ? LibrarySection::tag(tag->uuid()) : LibrarySection::folder(folder->uuid());
+    const LibrarySection target = targetSection(folder, tag);
     QTRY_VERIFY_WITH_TIMEOUT(sidebar->rowFor(target) != nullptr, 1000);
     QTest::qWait(20);
 
@@ -59,7 +85,12 @@
     QWidget* source = list->viewport();
     QWidget* rows = sidebar->tree()->viewport();
     const QPoint start = list->visualRect(collection->indexOf(item)).center();
-    const QPoint over = sidebar->tree()->visualItemRect(sidebar->rowFor(target)).center();
+    QTreeWidgetItem* targetRow = sidebar->rowFor(target);
+    const bool takesDrops = c.onto != DropRow::all;
+    EXPECT_EQ(sidebar->acceptsDrop(targetRow), takesDrops);
+    // The rows of the former folder and tag may push the target below the edge.
+    sidebar->tree()->scrollToItem(targetRow);
+    const QPoint over = sidebar->tree()->visualItemRect(targetRow).center();
     ASSERT_TRUE(source->rect().contains(start));
     ASSERT_TRUE(rows->rect().contains(over));
 
@@ -106,24 +137,42 @@
         QCoreApplication::sendEvent(rows, &enter);
         QDragMoveEvent move(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(rows, &move);
+        // The row under the drag is marked only when it would take the drop.
+        EXPECT_TRUE(sidebar->tree()->dropSection() == (takesDrops ? std::optional<LibrarySection>(target) : std::nullopt));
         QDropEvent drop(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(rows, &drop);
     }
-    if (c.ontoTag) {
-        QTRY_VERIFY_WITH_TIMEOUT(item->tags().value_or(QList<Tag*>{}).contains(tag), 2000);
-        EXPECT_EQ(item->folder(), nullptr);
+    if (c.onto == DropRow::folder) {
+        QTRY_COMPARE_WITH_TIMEOUT(item->folder(), folder, 2000);
+    } else if (c.onto == DropRow::tag) {
+        QTRY_VERIFY_WITH_TIMEOUT(tagsOf(item).contains(tag), 2000);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(item->folder(), folder, 2000);
+        // A refused drop has no result to wait for; a wrongly taken one gets time to show.
+        QTest::qWait(50);
     }
-    // Filing adds: the shortcut is still shown where it was dragged from, the other one untouched.
+    // A new folder replaces the former one, a new tag joins the former one; the rest stays.
+    EXPECT_EQ(item->folder(), c.onto == DropRow::folder ? folder : formerFolder);
+    const QList<Tag*> tags = tagsOf(item);
+    EXPECT_EQ(tags.size(), (c.filedBefore ? 1 : 0) + (c.onto == DropRow::tag ? 1 : 0));
+    EXPECT_EQ(tags.contains(formerTag), c.filedBefore);
+    EXPECT_EQ(tags.contains(tag), c.onto == DropRow::tag);
+    // The shortcut is still shown where it was dragged from, the other one untouched.
     EXPECT_TRUE(collection->indexOf(item).isValid());
     EXPECT_EQ(other->folder(), nullptr);
-    EXPECT_FALSE(other->tags().value_or(QList<Tag*>{}).contains(tag));
+    EXPECT_TRUE(tagsOf(other).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragToSidebarTest,
-                         ::testing::Values(DragCase{"gridOntoFolder", ViewMode::grid, false},
-                                           DragCase{"gridOntoTag", ViewMode::grid, true},
-                                           DragCase{"listOntoFolder", ViewMode::list, false},
-                                           DragCase{"listOntoTag", ViewMode::list, true}),
+                         ::testing::Values(DragCase{"gridOntoFolder", ViewMode::grid, DropRow::folder, false},
+                                           DragCase{"gridOntoTag", ViewMode::grid, DropRow::tag, false},
+                                           DragCase{"gridOntoAll", ViewMode::grid, DropRow::all, false},
+                                           DragCase{"gridFiledOntoFolder", ViewMode::grid, DropRow::folder, true},
+                                           DragCase{"gridFiledOntoTag", ViewMode::grid, DropRow::tag, true},
+                                           DragCase{"gridFiledOntoAll", ViewMode::grid, DropRow::all, true},
+                                           DragCase{"listOntoFolder", ViewMode::list, DropRow::folder, false},
+                                           DragCase{"listOntoTag", ViewMode::list, DropRow::tag, false},
+                                           DragCase{"listOntoAll", ViewMode::list, DropRow::all, false},
+                                           DragCase{"listFiledOntoFolder", ViewMode::list, DropRow::folder, true},
+                                           DragCase{"listFiledOntoTag", ViewMode::list, DropRow::tag, true},
+                                           DragCase{"listFiledOntoAll", ViewMode::list, DropRow::all, true}),
                          [](const auto& info) { return std::string(info.param.label); });
